The calendar tests leave several promises about when an event falls unchecked. No test reads floating times or all-day dates in any zone but the default Los Angeles one, whether from text or from a file on disk. Nothing checks that a daily 09:00 stays at 09:00 when the clocks go back, or what happens to an event that only touches or partly overlaps the edge of the window. It is also untested that a rule stopped for repeating too often leaves a later event in the file alone. Please cover these, since mistakes here put events at the wrong hour.

The parse helper takes a floatingZone argument whose default is America/Los_Angeles, and its comment explains why: expected values can then show that the fixture's UTC device zone is not what decides floating times. That argument only proves half of the point. An implementation that ignored the zone and always used Los Angeles would satisfy every expectation written against the default. A second zone is needed before the tests can say that the argument itself is what counts.

A floating event at 10:00 on 7 December 2015 shows the difference. Under the default zone it starts at 18:00 UTC, because Los Angeles is eight hours behind. With Asia/Tokyo it must start at 01:00 UTC on the same date, because Tokyo is nine hours ahead. I parse one body in both zones and compare the two lists, so a fixed zone fails at least one of them.

The same body carries an all-day event on 8 December. In Tokyo that day begins at 15:00 UTC on the 7th, and in Los Angeles at 08:00 UTC on the 8th. It also carries one event with a Paris TZID and one written with a trailing Z. Those two must give 08:00 and 17:00 UTC on the 7th under both zones, which catches the opposite mistake of applying the floating zone to times that already have one.

To-dos have the same need, since DUE can also be a floating time. A DUE of 20:00 on 7 December is 11:00 UTC that day in Tokyo and 04:00 UTC on the 8th in Los Angeles. I check both through reminders(), using the same comparison of the optional due with a plain instant that the to-do test uses.

The public read() function takes its own zone argument, separately from parse(). A successful read deserves one check, because dropping the zone on the way from the file to the parser would not show up in any test that starts from text. I write a small calendar to the temporary directory, read it with Asia/Tokyo, remove it, and expect the floating 10:00 at 01:00 UTC. The stream is opened in binary mode so that the CRLF line endings reach the disk unchanged on any platform.

The next gap is daylight saving. The IcsCalendar header promises that repeating events are expanded in local time, so a daily 09:00 stays at 09:00 across a change. The Paris stand-up test looks at a December window, where the offset is one hour throughout. An expansion that simply added 86400 seconds per day would probably produce the same four starts there.

For Paris I choose 24 to 26 October 2015, because summer time ends there on the 25th. The expected starts are 07:00 UTC on the 24th and 08:00 UTC on the 25th and 26th. Adding fixed days would give 07:00 on all three, so the test separates the two behaviours. A floating rule in Los Angeles gets the same treatment around 1 November: 16:00 UTC on 31 October, then 17:00 UTC on the two following days. That covers a rule whose zone comes from the argument rather than from a TZID.

The third gap is the window itself. The header defines occurrences() as those that begin before the end and end after the start, so both comparisons are strict. For an event from 10:00 to 11:00 UTC, the window from 09:00 to 10:00 and the window from 11:00 to 12:00 only touch it, and both must come back empty. Moving either edge one minute into the event must list it, and so must a window from 10:15 to 10:45 that lies wholly inside it.

Repeating events need their own edge case, because finding their first relevant occurrence is a separate problem from testing a single one. A daily event from 23:00 to 01:00 UTC, asked for over 7 December, has one occurrence that began at 23:00 on the 6th and is still running at midnight. Starting the list at the first start inside the window would lose it. The expected list therefore has 23:00 on the 6th and 23:00 on the 7th.

I give these events an explicit end or duration, apart from the all-day one and the runaway rule. How an event of zero length behaves exactly on a window edge is not something the header settles clearly, and I do not want a test to fix that by accident.

The last case concerns the limit on repetitions. The present test shows that a secondly rule from 1900 yields nothing in December 2015. On its own, an empty result cannot tell whether the rule stopped or whether the whole expansion was abandoned. The header says that it is the rule that stops, and expand() takes one event at a time, so a one-off event later in the same file should still appear. I keep the empty expectation and add a calendar with both events, which must list only the start at 10:00 UTC.

Most of these checks compare a whole list of starts, and the stand-up test already builds such a list by hand inside its loop. I move that into a small helper, startsOf, which takes the occurrences and returns their start times in the order given. It could take the calendar and the window instead, but then the stand-up test would expand the rule a second time for a list it already has. Comparing lists also checks the count and the order at once, without a separate size assertion.

The stand-up test keeps its loop for the duration, title, location and notes, and its four expected starts do not change. The only difference there is where the list comes from. The comment on parse gains a sentence about tests that pass their own zone, and the opening comment of the file mentions the new helper.

All expected instants go through the fixture's utc(), which works from std::chrono and not from the calendar code, so an error in the zone handling cannot hide on both sides of a comparison. I have not run these cases. They follow from the header's description and from the behaviour that the neighbouring tests already pin, so a failure would more likely point to a broken promise than to a new requirement.

@@ -3,8 +3,9 @@
  * together with a zone for floating times. They then check the occurrences expanded within a UTC
  * window, the reminders built from VTODOs, or the text of the IcsError that is thrown. parse()
  * hands back the parsed calendar, while error() keeps only the failure message and takes raw text,
- * so it can also test input that is not wrapped. Expected instants come from the fixture's utc(),
- * which computes them apart from the code under test.
+ * so it can also test input that is not wrapped. startsOf() reduces occurrences to their start times
+ * for the tests that compare whole lists. Expected instants come from the fixture's utc(), which
+ * computes them apart from the code under test.
  */
 #include "../foundation/DateFixture.h"
 
@@ -24,12 +25,21 @@
 
 // The zone argument is used for floating times and all-day dates. The default is Los Angeles
 // (UTC-8 in December), so expected values can show that the fixture's UTC device zone is not what
-// decides them.
+// decides them. Tests that also pass a zone of their own show that this argument is what does.
 std::shared_ptr<const eventkit::IcsCalendar> parse(
     const std::string& body, const char* floatingZone = "America/Los_Angeles")
 {
     return eventkit::IcsCalendar::parse(
         calendar(body), "test.ics", NSTimeZone::timeZoneWithName(floatingZone));
+}
+
+// The start times alone, in the order the occurrences were listed.
+std::vector<CFAbsoluteTime> startsOf(const std::vector<eventkit::EventRecord>& occurrences)
+{
+    std::vector<CFAbsoluteTime> starts;
+    for (auto& occurrence : occurrences)
+        starts.push_back(occurrence.start);
+    return starts;
 }
 
 // Returns the IcsError text, or "accepted" when parsing succeeds; any other exception type is not
@@ -58,9 +68,7 @@
     // The window runs from 7 December to midnight UTC on the 12th, so the 08:00 occurrence on the
     // 12th lies outside it. Once the EXDATE removes the 9th, four starts remain.
     auto occurrences = file->occurrences(utc(2015, 12, 7), utc(2015, 12, 12));
-    std::vector<CFAbsoluteTime> starts;
     for (auto& occurrence : occurrences) {
-        starts.push_back(occurrence.start);
         // DTEND is fifteen minutes after DTSTART, so each copy lasts 15 × 60 = 900 seconds.
         EXPECT_EQ(occurrence.end - occurrence.start, 900);
         EXPECT_EQ(occurrence.title, "Stand-up");
@@ -70,7 +78,7 @@
         EXPECT_EQ(occurrence.notes, "Daily, short\nand sweet");
     }
     // Paris is an hour ahead of UTC in winter; the 9th is an exception.
-    EXPECT_EQ(starts,
+    EXPECT_EQ(startsOf(occurrences),
         (std::vector<CFAbsoluteTime> {
             utc(2015, 12, 7, 8), utc(2015, 12, 8, 8), utc(2015, 12, 10, 8), utc(2015, 12, 11, 8) }));
 }
@@ -110,6 +118,67 @@
     EXPECT_TRUE(file->reminders()[1].completed);
 }
 
+TEST_F(IcsCalendar, ReadsFloatingTimesInTheZoneItIsGiven)
+{
+    const std::string body
+        = "BEGIN:VEVENT\r\nUID:1\r\nDTSTART:20151207T100000\r\nDTEND:20151207T110000\r\nEND:VEVENT\r\n"
+          "BEGIN:VEVENT\r\nUID:2\r\nDTSTART;VALUE=DATE:20151208\r\nEND:VEVENT\r\n"
+          "BEGIN:VEVENT\r\nUID:3\r\nDTSTART;TZID=Europe/Paris:20151207T090000\r\n"
+          "DTEND;TZID=Europe/Paris:20151207T100000\r\nEND:VEVENT\r\n"
+          "BEGIN:VEVENT\r\nUID:4\r\nDTSTART:20151207T170000Z\r\nDURATION:PT30M\r\nEND:VEVENT\r\n"
+          "BEGIN:VTODO\r\nUID:5\r\nSUMMARY:Pay rent\r\nDUE:20151207T200000\r\nEND:VTODO\r\n";
+    auto tokyo = parse(body, "Asia/Tokyo");
+    auto losAngeles = parse(body);
+    // Tokyo is UTC+9 and Los Angeles UTC-8. Only the floating time and the all-day date move; the
+    // Paris and UTC events keep the zone they were written in.
+    EXPECT_EQ(startsOf(tokyo->occurrences(utc(2015, 12, 6), utc(2015, 12, 10))),
+        (std::vector<CFAbsoluteTime> {
+            utc(2015, 12, 7, 1), utc(2015, 12, 7, 15), utc(2015, 12, 7, 8), utc(2015, 12, 7, 17) }));
+    EXPECT_EQ(startsOf(losAngeles->occurrences(utc(2015, 12, 6), utc(2015, 12, 10))),
+        (std::vector<CFAbsoluteTime> {
+            utc(2015, 12, 7, 18), utc(2015, 12, 8, 8), utc(2015, 12, 7, 8), utc(2015, 12, 7, 17) }));
+    ASSERT_EQ(tokyo->reminders().size(), 1u);
+    EXPECT_EQ(tokyo->reminders()[0].due, utc(2015, 12, 7, 11));
+    ASSERT_EQ(losAngeles->reminders().size(), 1u);
+    EXPECT_EQ(losAngeles->reminders()[0].due, utc(2015, 12, 8, 4));
+}
+
+TEST_F(IcsCalendar, KeepsTheLocalHourWhenTheClocksGoBack)
+{
+    // Paris goes from UTC+2 to UTC+1 on 25 October 2015.
+    auto paris = parse("BEGIN:VEVENT\r\nUID:1\r\nDTSTART;TZID=Europe/Paris:20151024T090000\r\n"
+                       "DTEND;TZID=Europe/Paris:20151024T091500\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\n");
+    EXPECT_EQ(startsOf(paris->occurrences(utc(2015, 10, 24), utc(2015, 10, 27))),
+        (std::vector<CFAbsoluteTime> {
+            utc(2015, 10, 24, 7), utc(2015, 10, 25, 8), utc(2015, 10, 26, 8) }));
+
+    // Los Angeles, the zone of the floating times, goes from UTC-7 to UTC-8 on 1 November 2015.
+    auto floating = parse("BEGIN:VEVENT\r\nUID:1\r\nDTSTART:20151031T090000\r\n"
+                          "DTEND:20151031T091500\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\n");
+    EXPECT_EQ(startsOf(floating->occurrences(utc(2015, 10, 31), utc(2015, 11, 3))),
+        (std::vector<CFAbsoluteTime> {
+            utc(2015, 10, 31, 16), utc(2015, 11, 1, 17), utc(2015, 11, 2, 17) }));
+}
+
+TEST_F(IcsCalendar, ListsWhatOverlapsTheWindowAndNotWhatOnlyTouchesIt)
+{
+    auto single = parse("BEGIN:VEVENT\r\nUID:1\r\nDTSTART:20151207T100000Z\r\n"
+                        "DTEND:20151207T110000Z\r\nEND:VEVENT\r\n");
+    const std::vector<CFAbsoluteTime> listed { utc(2015, 12, 7, 10) };
+    EXPECT_TRUE(single->occurrences(utc(2015, 12, 7, 9), utc(2015, 12, 7, 10)).empty());
+    EXPECT_TRUE(single->occurrences(utc(2015, 12, 7, 11), utc(2015, 12, 7, 12)).empty());
+    // One minute of overlap at either edge is enough, and so is a window inside the event.
+    EXPECT_EQ(startsOf(single->occurrences(utc(2015, 12, 7, 9), utc(2015, 12, 7, 10, 1))), listed);
+    EXPECT_EQ(startsOf(single->occurrences(utc(2015, 12, 7, 10, 59), utc(2015, 12, 7, 12))), listed);
+    EXPECT_EQ(startsOf(single->occurrences(utc(2015, 12, 7, 10, 15), utc(2015, 12, 7, 10, 45))), listed);
+
+    // The occurrence that began on the 6th is still running when the window opens at midnight.
+    auto nightly = parse("BEGIN:VEVENT\r\nUID:1\r\nDTSTART:20151201T230000Z\r\n"
+                         "DTEND:20151202T010000Z\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\n");
+    EXPECT_EQ(startsOf(nightly->occurrences(utc(2015, 12, 7), utc(2015, 12, 8))),
+        (std::vector<CFAbsoluteTime> { utc(2015, 12, 6, 23), utc(2015, 12, 7, 23) }));
+}
+
 TEST_F(IcsCalendar, RejectsAMalformedFileNamingItAndWhatIsWrong)
 {
     // Each expected message is only a prefix checked with starts_with, so any detail after it may
@@ -149,6 +218,19 @@
     }
 }
 
+TEST_F(IcsCalendar, ReadsAFileFromDiskInTheZoneItIsGiven)
+{
+    auto path = std::filesystem::temp_directory_path() / "ics-calendar-floating-time.ics";
+    // Binary, so that the CRLF line ends are written as they stand.
+    std::ofstream(path, std::ios::binary)
+        << calendar("BEGIN:VEVENT\r\nUID:1\r\nDTSTART:20151207T100000\r\n"
+                    "DTEND:20151207T110000\r\nEND:VEVENT\r\n");
+    auto file = eventkit::IcsCalendar::read(path, NSTimeZone::timeZoneWithName("Asia/Tokyo"));
+    std::filesystem::remove(path);
+    EXPECT_EQ(startsOf(file->occurrences(utc(2015, 12, 6), utc(2015, 12, 10))),
+        (std::vector<CFAbsoluteTime> { utc(2015, 12, 7, 1) }));
+}
+
 TEST_F(IcsCalendar, StopsARuleThatRepeatsTooOftenBeforeTheWindow)
 {
     auto file
@@ -157,4 +239,12 @@
     // to reach 2015. The empty result shows the expansion gives up before the window instead of
     // walking them.
     EXPECT_TRUE(file->occurrences(utc(2015, 12, 7), utc(2015, 12, 8)).empty());
-}
+
+    // Only that rule stops: a later event in the same file is still listed.
+    auto mixed
+        = parse("BEGIN:VEVENT\r\nUID:1\r\nDTSTART:19000101T000000Z\r\nRRULE:FREQ=SECONDLY\r\nEND:VEVENT\r\n"
+                "BEGIN:VEVENT\r\nUID:2\r\nDTSTART:20151207T100000Z\r\nDTEND:20151207T110000Z\r\n"
+                "END:VEVENT\r\n");
+    EXPECT_EQ(startsOf(mixed->occurrences(utc(2015, 12, 7), utc(2015, 12, 8))),
+        (std::vector<CFAbsoluteTime> { utc(2015, 12, 7, 10) }));
+}
